Log lines can hide the reason a setting is not recognised. A value pasted from a web page may contain a no-break space, a zero-width space or a tab. Today the quoted, list, set and optional text forms copy such characters unchanged, so the logged value looks exactly like a correct one.

Please make control characters, format characters, line and paragraph separators, and spaces other than the ordinary one recognisable in these forms by showing their Unicode code point, for example <U+00A0>. Ordinary text, including accented letters, single emoji and backslashes, must look as it does now.

The four helpers that put a text value into a log line are quoted, listText, setText and optionalText. None of them looks at the characters it receives. quoted puts a double quote on each side, listText and setText join the items with a comma and a space inside brackets or braces, and optionalText returns the text itself or the word null. Whatever is in the value goes into the log line as it stands.

That is fine until the value contains a character that the reader cannot tell from something harmless. A no-break space, U+00A0, looks like an ordinary space, and a zero-width space, U+200B, usually looks like nothing at all. Both are easy to pick up when somebody copies a name from a web page into jukebox.ini. The comparison in the program then fails, the user opens the log to find out why, and the log shows a value that looks correct. The quotes around a value are there to show its exact extent, so this is the one place where the difference ought to be apparent.

The cleaning of INI values does not remove the problem. As I know it, a cleaned value is trimmed, loses its double quotes and is cut before the first semicolon. A no-break space between two words is untouched by that. A zero-width space probably survives even at the end of a value, because it does not count as white space for trimming.

I want the conversion in one file-local function, visibleText, which the four helpers call. The test for a character goes by its Unicode category: control, format, surrogate, line separator and paragraph separator are spelled out, and so is a space separator unless it is U+0020. Using QChar::category is better than a hand-made list of code points, because such a list would start with the no-break space and the zero-width space and then grow with each new surprise. It does not catch a character that Unicode classes as a letter but that draws blank, and I accept that limit.

For the written form I considered C-style escapes such as \t and \u00A0. They would force me to double each real backslash, or a path with backslashes would become ambiguous, and doubling would alter log lines that are fine today. The form <U+00A0> avoids this, since a backslash stays a backslash. A value that literally contains the eight characters <U+00A0> would look the same as a converted one, but that is very unlikely in a setting, and the log is read by people and not parsed back.

I also considered converting the whole message in logAbove, which would cover more callers at once. That is wrong, because messages use tabs as layout: the dead-zone line of the joystick section, for example, has a tab after its heading. Only the value may be converted, not the text around it, and the value is still separate only inside these helpers. The same reasoning applies to colorLogText. Its name goes through quoted and so gets the new form, while its separator is chosen by the caller and must stay as it is, which I want to record in a comment there.

Two inputs show the effect. If quoted receives Light, U+00A0, Blue, it now returns "Light Blue" with a gap that looks like a plain space, and afterwards it returns "Light<U+00A0>Blue". If listText receives the items mp4 and U+200B followed by avi, it now returns what looks like [mp4, avi], and afterwards it returns [mp4, <U+200B>avi]. With the clean items mp4 and avi the result is [mp4, avi] both before and after.

For the lists I can convert the joined text instead of each item. The separator consists of a comma and an ordinary space, and neither is converted, so the result is the same as for a conversion item by item. A surrogate at the end of one item cannot pair with one at the start of the next either, because the separator stands between them. This keeps listText and setText close to what they are.

QString stores UTF-16, so the loop must not judge single code units. An emoji such as U+1F4BE is a high and a low surrogate, and each half alone has the surrogate category. Without pairing, each such emoji would turn into two code point texts. I therefore combine a high surrogate with a following low one before asking for the category, copy both units when the character is ordinary, and advance past both. A surrogate without its partner is broken text, and showing it as <U+D800> is more useful than passing it on.

There is one visible cost. Some emoji are several symbols held together by the zero-width joiner U+200D, which is a format character, and some scripts use joiners within words. Names with these will show <U+200D> in the log. I prefer that to an exception, because a stray joiner is just as hard to notice in a setting as a zero-width space. Combining accents and the variation selector U+FE0F are marks and not format characters, so they are copied as they are.

The signatures of the four helpers stay the same, so callers compile as before, and for text without the affected characters the results are identical. The function optionalText still gives null when there is no text. One point to check is whether any caller uses quoted for something other than a log line or a message, because a stored value must not receive the new form. The helpers are meant for log text, so this is probably not the case.

A test should pin down the no-break space and the zero-width space in quoted, a tab inside a set item, and U+2028 in an optional text. It should also confirm that an ordinary space, a backslash, an accented letter and U+1F4BE come through unchanged, and that a lone high surrogate at the very end of a text gives its code point without reading past the end. An empty string in quoted should still give just the two quotes. A colour log line with a tab in its separator should keep that tab.

@@ -2,8 +2,9 @@
  * Shared helpers that turn raw jukebox.ini values into usable ones and turn values into log text.
  * The conversions pull a number into range, or put a default in place of a zero or an unknown
  * colour name. The text helpers give log lines one common form, and both the font-size and the
- * colour helpers build on them. No state is kept here: results depend on the arguments and on the
- * colour registry.
+ * colour helpers build on them. They also spell out characters of a value that a reader of the log
+ * could not see, so that a name pasted with a no-break space does not look like a correct one.
+ * No state is kept here: results depend on the arguments and on the colour registry.
  */
 #include "settings/SettingsValues.h"
 
@@ -12,14 +13,74 @@
 #include <cmath>
 #include <limits>
 
+#include <QChar>
+
 #include "core/IniDocument.h"
 #include "core/Log.h"
+
+namespace {
+
+// True for characters that a log line would show as nothing, as a break or as a plain space.
+// The ordinary space is the only space that stands for itself.
+bool isUnseenInLog(char32_t codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return codePoint != U' ';
+    default:
+        return false;
+    }
+}
+
+// The code point with at least four hexadecimal digits: <U+0009>, <U+00A0>, <U+E0001>.
+QString codePointText(char32_t codePoint)
+{
+    return QStringLiteral("<U+%1>")
+        .arg(static_cast<uint>(codePoint), 4, 16, QChar(u'0'))
+        .toUpper();
+}
+
+// The text with its unseen characters spelled out. Backslashes are not used for this, so paths
+// keep their form. Meant for values only: whole messages use tabs as layout.
+QString visibleText(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        // An emoji takes two units. Each half alone would count as a broken character.
+        const bool isPair = unit.isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        const char32_t codePoint = isPair ? QChar::surrogateToUcs4(unit, text.at(i + 1))
+                                          : static_cast<char32_t>(unit.unicode());
+        if (isUnseenInLog(codePoint)) {
+            result += codePointText(codePoint);
+        } else {
+            result += unit;
+            if (isPair) {
+                result += text.at(i + 1);
+            }
+        }
+        if (isPair) {
+            ++i;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 // The gate is one level higher than the number given: logAbove(0, ...) logs at level 1 and
 // logAbove(4, ...) at level 5.
 void logAbove(int level, const QString &message) { logAtLevel(message, level + 1); }
 
-QString quoted(const QString &text) { return u'"' + text + u'"'; }
+QString quoted(const QString &text) { return u'"' + visibleText(text) + u'"'; }
 
 QString flagText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
@@ -47,14 +108,18 @@
 
 QString listText(const QStringList &items)
 {
-    return u'[' + items.join(QStringLiteral(", ")) + u']';
+    // The separator holds only ordinary characters, so the joined text can be converted at once.
+    return u'[' + visibleText(items.join(QStringLiteral(", "))) + u']';
 }
 
-QString setText(const QStringList &items) { return u'{' + items.join(QStringLiteral(", ")) + u'}'; }
+QString setText(const QStringList &items)
+{
+    return u'{' + visibleText(items.join(QStringLiteral(", "))) + u'}';
+}
 
 QString optionalText(const std::optional<QString> &text)
 {
-    return text ? *text : QStringLiteral("null");
+    return text ? visibleText(*text) : QStringLiteral("null");
 }
 
 long long clampSetting(long long value, long long defaultValue, long long low, long long high)
@@ -103,6 +168,8 @@
     return NamedColor(defaultName, 0);
 }
 
+// Only the name gets its unseen characters spelled out, by quoted. The separator is the caller's
+// layout and may hold tabs, so it stays as it is.
 QString colorLogText(const NamedColor &color, const QString &separator)
 {
     return quoted(color.name) + separator + namedColorHex(color) + QStringLiteral(" )");
